The position form of a saved route file repeats its rules for a latitude and longitude. The reader states the limits of 90 and 180 degrees once for an end of the route and again for a point, and the writer builds the same two-angle line ending twice. The check of a point is also one long condition inside the token loop. State the reading rule once and the written form once, and make the point check as easy to read as the check of an end. Accepted files, problem messages and written text must stay exactly as they are.

The position form has two kinds of line that carry a position, the ends and the points, and the code treats their latitude and longitude as unrelated. PositionEnd calls AngleField on f[2] with 90.0f and on f[3] with 180.0f. The loop that reads points calls AngleField on f[n - 2] and f[n - 1] with the same two limits. WritePositionRouteFile has the matching repetition: the end lambda and the loop over points both spell out a comma, Angle of the latitude, a comma, Angle of the longitude and a newline. A change to how a position is read or written has to be made twice on each side, and nothing ties the copies together.

The point check is also harder to follow than it needs to be. It declares four locals and n, then packs the field count, the identifier, the optional region and both angles into one negated condition with a nested test for n == 4. The end check beside it is a method of its own with an early return on the field count. A point deserves the same shape.

The two index schemes turn out to be one. An end must have exactly four fields, so f[2] and f[3] are its last two. A point has three or four fields, and its position is already counted from the back. A single helper, TrailingPosition, can therefore take the fields and read the last two, latitude first, for both kinds of line. I prefer this to passing a start index, because an index would leave each caller computing where the position begins. The helper needs at least two fields, and both callers check the count before they reach it.

For the point itself I add PositionPoint next to PositionEnd and let it fill a RouteFilePoint, which the header already declares with an identifier, a region, a latitude and a longitude. That replaces the four loose locals. The method returns false without setting a problem, because the loop is where the point's number is known and where the message is built. The comment above Parser says that a failing form method has already put its reason in problem, so the new method needs a comment saying that this one leaves the reporting to its caller. Merging PositionPoint with PositionEnd is tempting but wrong: the second field of an end is a kind, the second of a four-field point is a region, and the identifier limits are kRouteAirportMax and kRouteElementIdentMax respectively.

Take the token "ARVOS,61.5,10.25". Today n is 3, the region test is skipped, and f[1] and f[2] go to AngleField with 90 and 180. With the new lines the field count is again 3, and TrailingPosition reads the fields at 1 and 2 with the same limits, so the point passes. If the first point is "ARVOS,EN,91,10", f[2] is 91, which is over the latitude limit of 90. Both versions end with "point 1 is not an identifier with a position", since the Fail call and its numbering stay in the loop.

The order of the checks stays as it is: field count, identifier, region, latitude, longitude. The count has to come first because an empty token or one with a single field must not be indexed from the back. A point that fails halfway may be partly filled, but that is harmless: the variable lives for one pass of the loop, and the parse ends on failure. The values of a good point are still dropped, and only the count is kept.

On the writing side a small lambda named position is enough, since both uses are inside WritePositionRouteFile. It returns everything from the comma before the latitude to the newline. A point with identifier "ARVOS" and region "EN" still becomes "ARVOS,EN", then a comma and Angle of its latitude, a comma and Angle of its longitude, and a newline. The saved-route store calls this writer, so the text has to match character for character.

No signature changes, so callers are unaffected. A test should pin down a three-field and a four-field point that both pass, a latitude of 91 refused in each shape, and a longitude of 181 refused likewise. It should also compare the complete text written for a route with both ends and one point of each shape, because reading the text back would not notice a difference in formatting.

@@ -113,6 +113,14 @@
   if (*end != '\0' || !std::isfinite(v) || std::fabs(v) > limit) return false;
   *value = v;
   return true;
+}
+
+// The position that closes an end or a point of the position form: the last two fields, latitude
+// first. Counting from the back makes an optional field before them harmless. The caller has
+// checked that there are at least two fields.
+bool TrailingPosition(const std::vector<std::string_view>& fields, float* latitude, float* longitude) {
+  const size_t n = fields.size();
+  return AngleField(fields[n - 2], 90.0f, latitude) && AngleField(fields[n - 1], 180.0f, longitude);
 }
 
 // The contents are built up in r, apart from the caller's copy. A form method that returns false
@@ -212,8 +220,19 @@
     const std::vector<std::string_view> f = Split(token, ',');
     if (f.size() != 4) return false;
     return NameField(f[0], kRouteAirportMax, &end->ident) && !end->ident.empty() &&
-           KindField(f[1], &end->kind) && AngleField(f[2], 90.0f, &end->latitude) &&
-           AngleField(f[3], 180.0f, &end->longitude);
+           KindField(f[1], &end->kind) && TrailingPosition(f, &end->latitude, &end->longitude);
+  }
+
+  // A point of the position form: identifier, region code when there are four fields, latitude,
+  // longitude.
+  bool PositionPoint(std::string_view token, RouteFilePoint* point) {
+    // A false result sets no problem here either: the caller knows the point's number and reports
+    // it.
+    const std::vector<std::string_view> f = Split(token, ',');
+    if (f.size() != 3 && f.size() != 4) return false;
+    if (!NameField(f[0], kRouteElementIdentMax, &point->ident) || point->ident.empty()) return false;
+    if (f.size() == 4 && !NameField(f[1], kRouteRegionMax, &point->region)) return false;
+    return TrailingPosition(f, &point->latitude, &point->longitude);
   }
 
   // Reads the name, then tokens until the text ends, so no count is needed and a route without
@@ -239,17 +258,9 @@
       }
       // Once a point has been seen, no later token is taken as an end, even one of the same shape.
       index = 2;
-      const std::vector<std::string_view> f = Split(token, ',');
-      std::string ident;
-      std::string region;
-      float latitude = 0;
-      float longitude = 0;
-      const size_t n = f.size();
-      // The position is counted from the back, so it is fields 1 and 2 of three, or 2 and 3 of
-      // four. The values are checked here but not kept; only the number of points is.
-      if ((n != 3 && n != 4) || !NameField(f[0], kRouteElementIdentMax, &ident) || ident.empty() ||
-          (n == 4 && !NameField(f[1], kRouteRegionMax, &region)) || !AngleField(f[n - 2], 90.0f, &latitude) ||
-          !AngleField(f[n - 1], 180.0f, &longitude))
+      // The values are checked here but not kept; only the number of points is.
+      RouteFilePoint point{};
+      if (!PositionPoint(token, &point))
         return Fail("point " + std::to_string(r.pointCount + 1) + " is not an identifier with a position");
       // The count goes up before the test, so exactly kRouteFileMaxElements points pass and one
       // more fails.
@@ -377,8 +388,12 @@
                                    const RouteFileEnd& destination,
                                    const std::vector<RouteFilePoint>& points) {
   std::string out = std::string(kRouteFormTagPosition) + "\n" + name + "\n";
-  auto end = [](const RouteFileEnd& e) {
-    return e.ident + "," + Kind(e.kind) + "," + Angle(e.latitude) + "," + Angle(e.longitude) + "\n";
+  // Ends and points close their line alike, with the position.
+  auto position = [](float latitude, float longitude) {
+    return "," + Angle(latitude) + "," + Angle(longitude) + "\n";
+  };
+  auto end = [&position](const RouteFileEnd& e) {
+    return e.ident + "," + Kind(e.kind) + position(e.latitude, e.longitude);
   };
   // The reader takes the first end as the origin, so a destination written alone would come back
   // as the origin. It is therefore left out when there is no origin.
@@ -391,7 +406,7 @@
     // A missing region is left out altogether instead of being marked, which gives the three-field
     // point.
     if (!p.region.empty()) out += "," + p.region;
-    out += "," + Angle(p.latitude) + "," + Angle(p.longitude) + "\n";
+    out += position(p.latitude, p.longitude);
   }
   return out;
 }
